The test that checks the requested number of stray references counts them in two nearly identical loops, one for individuals and one for marriages. State the rule for what counts as a stray in a live record once, so the two counts cannot drift apart. The test must still check exactly the same thing.

The stray reference test walks 40 individuals and then 10 marriages. Both loops do the same work: fetch a record, skip it when its deleted mark is a capital D, and add one for each reference above 100. Apart from the range of record numbers, they differ only in the record accessor, the position of the mark and the array of reference offsets. The comment explaining why deleted records are skipped stands only in the first loop, although the second loop depends on the same reason. If someone adjusted the rule in one loop and missed the other, the total compared with 7 would mix two definitions.

I want one function, liveStrays, that judges a single record. It takes the record, the offset of its deleted mark, the reference offsets and the name count, and returns the number of strays. It has to be a template over the offsets, because individualRefOffsets and marriageRefOffsets are std::array objects of different sizes. The layout header also has isDeletedIndividual and isDeletedMarriage, but using them would mean passing a predicate for each kind of record. Passing the mark's offset is simpler and keeps the comparison with D in one place. I leave the loops over record numbers in the test, so the ranges 1 to 40 and 1 to 10 remain easy to read there.

The results must not move. A live individual holding the references 100 and 101, with the rest 0, adds 1 today, because the comparison is strictly greater than 100. With liveStrays the record returns 1 and the total grows by the same amount. A deleted marriage that holds 250 adds nothing today because of the continue, and liveStrays returns 0 for it before looking at any reference. A record marked with a lower-case d still counts as live in both forms.

The explanation about deleted records belongs with the function, since it then covers both kinds of record. No new test is needed: the expectation that the total equals 7 stays as it is, and it already pins down the combined count over individuals and marriages.

@@ -30,6 +30,16 @@
   s.marriageCount = marriages;
   s.seed = seed;
   return s;
+}
+
+// The references above nameCount in one record. Deleted records may hold such numbers without being
+// asked to, so they count as having none.
+template <typename Offsets>
+int liveStrays(const uint8_t* record, int deletedMark, const Offsets& offsets, int nameCount) {
+  if (record[deletedMark] == 'D') return 0;
+  int strays = 0;
+  for (int offset : offsets) strays += readRef(record, offset) > nameCount;
+  return strays;
 }
 
 TEST(GenerateDatabase, SameSettingsGiveTheSameBytesAndAnotherSeedOthers) {
@@ -151,18 +161,10 @@
   s.strayReferences = 7;
   DatabaseFiles files = generated(s);
   int stray = 0;
-  for (int32_t k = 1; k <= 40; ++k) {
-    const uint8_t* r = individual(files, k);
-    // Deleted records may hold numbers above the name count without being asked to, so counting
-    // them would spoil the exact total of 7.
-    if (r[kIndividualDeletedMark] == 'D') continue;
-    for (int offset : individualRefOffsets) stray += readRef(r, offset) > 100;
-  }
-  for (int32_t k = 1; k <= 10; ++k) {
-    const uint8_t* r = marriage(files, k);
-    if (r[kMarriageDeletedMark] == 'D') continue;
-    for (int offset : marriageRefOffsets) stray += readRef(r, offset) > 100;
-  }
+  for (int32_t k = 1; k <= 40; ++k)
+    stray += liveStrays(individual(files, k), kIndividualDeletedMark, individualRefOffsets, 100);
+  for (int32_t k = 1; k <= 10; ++k)
+    stray += liveStrays(marriage(files, k), kMarriageDeletedMark, marriageRefOffsets, 100);
   EXPECT_EQ(stray, 7);
 }
 
